The parse benchmarks feed their stream in one read size only, 2,048 bytes, which packs many answers into each read. A live session that sends one request at a time gets one answer per read, and a TLS record can bring up to 16 KiB. Neither case is measured, so the cost of a read cannot be told from the cost of its bytes. Let the parser and raw expat benchmarks run at all three sizes, and the handler benchmark at one answer per read and at 2,048 bytes. Every run should also report the CPU time per read.

Every benchmark here feeds the same captured stream through the same kind of loop: it starts at offset zero, takes the smaller of `kChunk` and what is left, passes those bytes on, and advances by `kChunk`. `kChunk` is 2048, so the figures describe one situation, a backlog of answers that fills each read to the brim.

That is a real situation, but probably not the usual one. A session that asks a question and waits for its answer gets a read holding one short stanza. The fixed cost of a read, such as entering expat, checking the bounds and recording what may be logged, is then paid once per answer instead of being shared among all the answers packed into a full read. The present output says nothing about that share.

The opposite direction matters too. `JabCon::kReadChunk` is 2048, while a TLS record carries up to 16 KiB of plaintext. Whether a larger read buffer would pay off is an obvious question to put to this benchmark, and today it can only be answered by changing the constant and building again.

So I want the read size to be a benchmark argument, named `read`. The values are 0 for one answer per read, 2048 for the handler's full read, and 16384 for a full TLS record. I write 0 as `kPerAnswer`, because the answers differ in length and no single byte count describes that case.

I considered passing a size into each loop and keeping the offset arithmetic. That works for the two fixed sizes, but one answer per read needs a search for the end of each stanza, and the search would then run inside the timed loop and distort what is measured. Cutting the stream once, before timing starts, avoids this. `cut_reads` returns a vector of `std::string_view` over the stream, and each timed loop only walks it. The views stay valid because `stream` is a local that outlives the loop and is not modified.

For a fixed size the cut is the same as now. A stream of 5,000 bytes gives reads of 2048, 2048 and 904 bytes today, and `cut_reads` with 2048 gives the same three. With 16384 it gives a single read of 5,000 bytes. The existing measurement therefore stays available under `read:2048`, over identical chunks.

For `kPerAnswer` the cut falls just after the next `</iq>`. Two stanzas of 250 bytes each go out today as one read of 500 bytes, and become two reads of 250. The captured log-in at the start of the stream may hold a longer stretch without that closing tag, so a read is still capped at `kChunk`. A stretch of 3,000 bytes with no `</iq>` gives reads of 2048 and 952 bytes. If no closing tag remains at all, the same cap applies until the stream is used up, so the loop always ends and no byte is dropped.

Throughput in bytes per second does not separate the two costs well, so each run also reports `per_read`. It is a benchmark counter built from the number of reads in one iteration, with the iteration-invariant rate flag and the invert flag, which together give the CPU seconds spent on one read. As an illustration, 10,000 reads in 20 ms of CPU time would show as 2 microseconds. Comparing the value at 0 with the one at 2048 shows how much of a read is fixed cost. `report_reads` sets this counter together with the bytes processed, so the four benchmarks report alike.

The handler benchmark gets only 0 and 2048. The handler never reads more than `kReadChunk` bytes at a time, so a 16 KiB read through `parse_input` would measure something that cannot happen in use. The one-answer case is especially telling there, because the trace writes several lines for every read and the log's share should grow as reads shrink. Each of the three log levels is combined with both sizes. `bench::log_levels` registers one argument only, so the pairs are registered in this file, with the log level still first so that `state.range(0)` keeps its meaning.

One thing has to be checked on the handler runs at levels 1 and 2. The trace lines that a server's input causes are charged to a `LineBudget`, and smaller reads use it up sooner. If it runs out during a run, later iterations write fewer lines, and `per_read` averages both states. The fixed size probably has the same property already. I do not try to renew the budget here, since that would change what the handler benchmark sets up.

The raw expat baselines must take the same sizes, or the comparison would only hold at 2048. `FeedInChunks` therefore takes the prepared reads instead of the whole stream, and both of its callers pass them. The parser creation and the callbacks are untouched, so the difference between two rows at the same `read` value still comes from what is done with the events.

Benchmark names change for whoever filters on them: `BM_XmlcppParse` becomes `BM_XmlcppParse/read:2048` and its siblings, and the handler's `log:1` becomes `log:1/read:2048`. A filter on the plain function name still matches, since the filter is a regular expression that need not match the whole name, but it now selects more runs. A script that compares results by exact name has to adopt the longer form. The comment at the top of the file has to explain the argument and `per_read`, because it now promises 2,048-byte chunks only.

The existing checks do the correctness work for the new sizes. The parser and the handler must still produce exactly 10002 events, and the collecting baseline at least 10000 texts, whichever way the stream is cut. A cut that lost or repeated bytes would most likely break the XML and trip them. The 16 KiB read is also far below the parser's 8 MiB memory bound, so that bound should not come into play.

The new code needs `std::string_view` and keeps using `std::min`, so I include `<string_view>` and `<algorithm>` directly instead of relying on other headers to bring them in. Everything else comes from the standard library and the benchmark library already in use.

@@ -1,5 +1,10 @@
-// Parse throughput of a captured stream of 10,000 XML-RPC answers, fed in the
-// 2,048-byte chunks the session handler reads: through XMLCPP_Parse to event
+// Parse throughput of a captured stream of 10,000 XML-RPC answers, fed in
+// reads of several sizes, the argument "read": 0 is one answer a read, as
+// answers come when each request waits for the one before; 2048 is the most
+// the session handler reads at once; 16384 is a full TLS record, to show what
+// a larger buffer would gain (the handler's own benchmark stops at 2048).
+// Each run reports the CPU time of one read (per_read) beside its
+// throughput. The stream goes through XMLCPP_Parse to event
 // texts, beside raw expat on the same bytes with empty callbacks, and with
 // callbacks that collect each stanza's text and sender as the parser's
 // owner collects its event texts. And the
@@ -12,10 +17,12 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NetLog.h"
@@ -48,27 +55,73 @@
   return stream;
 }
 
+// The read size that stands for one answer a read, whatever its length.
+constexpr size_t kPerAnswer = 0;
+// The most one TLS record carries.
+constexpr size_t kTlsRecord = 16 * 1024;
+
+// The stream cut into the reads a benchmark feeds, made before the timing
+// starts: `size` bytes each, or for kPerAnswer up to the end of the next iq
+// (a longer stretch, as the log-in may hold, is cut at kChunk). The reads
+// point into the stream.
+std::vector<std::string_view> cut_reads(std::string_view stream, size_t size) {
+  constexpr std::string_view kStanzaEnd = "</iq>";
+  std::vector<std::string_view> reads;
+  while (!stream.empty()) {
+    size_t n = std::min(size == kPerAnswer ? kChunk : size, stream.size());
+    if (size == kPerAnswer) {
+      const size_t end = stream.find(kStanzaEnd);
+      if (end != std::string_view::npos) n = std::min(n, end + kStanzaEnd.size());
+    }
+    reads.push_back(stream.substr(0, n));
+    stream.remove_prefix(n);
+  }
+  return reads;
+}
+
+// What each run reports beside its time: the bytes a second, and the CPU
+// time of one read.
+void report_reads(benchmark::State& state, const std::string& stream, size_t reads) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  state.counters["per_read"] = benchmark::Counter(
+      static_cast<double>(reads), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The read sizes of the benchmarks without a handler.
+void read_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("read")->Arg(kPerAnswer)->Arg(kChunk)->Arg(kTlsRecord);
+}
+
+// Each log level of bench_support.h with each read size the handler meets.
+void log_levels_and_read_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"log", "read"});
+  for (int64_t level = 0; level <= 2; ++level) {
+    for (const size_t size : {kPerAnswer, kChunk}) b->Args({level, static_cast<int64_t>(size)});
+  }
+}
+
 void BM_XmlcppParse(benchmark::State& state) {
   const std::string stream = captured_stream();
+  const std::vector<std::string_view> reads = cut_reads(stream, static_cast<size_t>(state.range(0)));
   // The trace and parse-progress lines are held back: the benchmark measures
   // parsing, not writing the log.
   ACE_LOG_MSG->priority_mask(LM_ERROR, ACE_Log_Msg::PROCESS);
   size_t events = 0;
   for (auto _ : state) {
     CollectingParser p;
-    for (size_t at = 0; at < stream.size(); at += kChunk) {
-      const size_t n = std::min(kChunk, stream.size() - at);
-      p.XMLCPP_Parse(stream.data() + at, static_cast<int>(n));
+    for (const std::string_view chunk : reads) {
+      p.XMLCPP_Parse(chunk.data(), static_cast<int>(chunk.size()));
     }
     events = p.events.size();
   }
   if (events != 10002) state.SkipWithError("wrong number of events");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-}
-BENCHMARK(BM_XmlcppParse)->Unit(benchmark::kMillisecond);
+  report_reads(state, stream, reads.size());
+}
+BENCHMARK(BM_XmlcppParse)->Apply(read_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_HandlerParseWithTrace(benchmark::State& state) {
   const std::string stream = captured_stream();
+  const std::vector<std::string_view> reads = cut_reads(stream, static_cast<size_t>(state.range(1)));
   bench::LogLevel log(state.range(0));
   // The library's log as a session object sets it up.
   LogSetup setup;
@@ -90,32 +143,31 @@
     handler->set_character_handler();
     handler->set_namespace_handlers();
     events = 0;
-    for (size_t at = 0; at < stream.size(); at += kChunk) {
-      const size_t n = std::min(kChunk, stream.size() - at);
+    for (const std::string_view chunk : reads) {
       // A read's lines go out together, as the handler's input handling
       // writes them.
       netlog::Batch batch;
-      handler->parse_input(stream.data() + at, static_cast<int>(n), true);
+      handler->parse_input(chunk.data(), static_cast<int>(chunk.size()), true);
       while (handler->take_text(text)) ++events;
     }
   }
   handler->close_session(0);
   setup.close_file();
   if (events != 10002) state.SkipWithError("wrong number of events");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-}
-BENCHMARK(BM_HandlerParseWithTrace)->Apply(bench::log_levels)->Unit(benchmark::kMillisecond);
-
-// The stream fed to expat in the chunks the handler reads.
-void FeedInChunks(XML_Parser p, const std::string& stream) {
-  for (size_t at = 0; at < stream.size(); at += kChunk) {
-    const size_t n = std::min(kChunk, stream.size() - at);
-    XML_Parse(p, stream.data() + at, static_cast<int>(n), 0);
+  report_reads(state, stream, reads.size());
+}
+BENCHMARK(BM_HandlerParseWithTrace)->Apply(log_levels_and_read_sizes)->Unit(benchmark::kMillisecond);
+
+// The stream fed to expat in the same reads the parser is given.
+void FeedInChunks(XML_Parser p, const std::vector<std::string_view>& reads) {
+  for (const std::string_view chunk : reads) {
+    XML_Parse(p, chunk.data(), static_cast<int>(chunk.size()), 0);
   }
 }
 
 void BM_RawExpat(benchmark::State& state) {
   const std::string stream = captured_stream();
+  const std::vector<std::string_view> reads = cut_reads(stream, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     XML_Parser p = XML_ParserCreateNS(nullptr, '|');
     XML_SetElementHandler(
@@ -123,12 +175,12 @@
     XML_SetCharacterDataHandler(p, [](void*, const XML_Char*, int) {});
     XML_SetNamespaceDeclHandler(
         p, [](void*, const XML_Char*, const XML_Char*) {}, [](void*, const XML_Char*) {});
-    FeedInChunks(p, stream);
+    FeedInChunks(p, reads);
     XML_ParserFree(p);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-}
-BENCHMARK(BM_RawExpat)->Unit(benchmark::kMillisecond);
+  report_reads(state, stream, reads.size());
+}
+BENCHMARK(BM_RawExpat)->Apply(read_sizes)->Unit(benchmark::kMillisecond);
 
 // Raw expat whose callbacks collect what the parser hands its owner: each
 // element's text, joined with its stanza's sender, as one string of a
@@ -142,6 +194,7 @@
 
 void BM_RawExpatCollecting(benchmark::State& state) {
   const std::string stream = captured_stream();
+  const std::vector<std::string_view> reads = cut_reads(stream, static_cast<size_t>(state.range(0)));
   size_t texts = 0;
   for (auto _ : state) {
     TextCollector c;
@@ -171,13 +224,13 @@
     });
     XML_SetNamespaceDeclHandler(
         p, [](void*, const XML_Char*, const XML_Char*) {}, [](void*, const XML_Char*) {});
-    FeedInChunks(p, stream);
+    FeedInChunks(p, reads);
     XML_ParserFree(p);
     texts = c.texts.size();
   }
   if (texts < 10000) state.SkipWithError("too few texts");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-}
-BENCHMARK(BM_RawExpatCollecting)->Unit(benchmark::kMillisecond);
+  report_reads(state, stream, reads.size());
+}
+BENCHMARK(BM_RawExpatCollecting)->Apply(read_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
